A DCTDecode stream whose JPEG data is preceded by stray white space, such as an extra CR LF, cannot be decoded today. The library gets those bytes first and refuses the header, so the filter's set-up fails and every read raises, although the image behind them is intact.

Decoding should accept up to 1024 white-space bytes (NUL, TAB, LF, FF, CR, space) ahead of the image, however the source splits its data. Anything else that is not a JPEG must still fail in set-up, though the library's message may then concern what follows the white space. Source errors must surface as before.

In decode mode the constructor creates the library object and immediately calls `VqJpegDecoderStart`, which pulls source bytes through `ReadProc`. `ReadProc` passes on whatever `ReadSource` delivers, starting with the very first byte. So the library judges the header by the raw head of the source, and nothing between the two forgives a stray byte.

libjpeg insists that the data open with the start-of-image marker, the bytes 0xFF 0xD8. Any other first byte is a fatal error, so the start returns 0, the constructor calls `SetFailed()`, and the later base `Read` raises `kVqErrInternalError`. One superfluous line end in front of a perfect image is enough to lose the whole image. PDF writers can easily produce that, because a line end separates the stream keyword from the data and an additional one ends up in the data.

Take a source holding 0D 0A FF D8 FF E0 and the rest of a valid image. Under the present lines the first `ReadProc` call hands the library 0D 0A, the header is refused, and `Ok()` is false. With the change, the two blanks are consumed before the start, the first byte that the library receives is FF, and the geometry is read as for a clean file.

The obvious place for the skipping is `ReadProc`, but it would have to know whether it is looking at the head of the data. White-space values such as 0x00 or 0x0A are perfectly ordinary inside a JPEG header, so stripping them from a later block would corrupt the image. `ReadProc` would need a flag for its first call, and that means a new member in the class. I prefer to do the skipping once, in the constructor, before `VqJpegDecoderStart` is called.

The skipping needs somewhere to keep the bytes that were read but not skipped. The base class already offers that: `FillInput` ensures at least one unread byte, `InputData` and `InputAvailable` describe what is unread, and `ConsumeInput` drops bytes from the front. `ReadSource` is documented as reading past that block, so the two combine cleanly if `ReadProc` empties the block first and only then turns to `ReadSource`. Keeping the bytes in `mRows` instead would mix encoded data with the decoded rows that `mRows` is meant for.

The price is that the base's input block comes into use for this filter, with one extra copy of its contents. `FillInput` may also take a bigger first piece from the source than the library would have asked for. The base class documentation allows decoders to read beyond the end of their encoded data, so the larger read-ahead is within the contract. Reading single bytes with `ReadSource` would avoid the block, but it costs a call into the source per byte, which the same documentation rules out.

A source may deliver its data in pieces of any size, so the search cannot assume that the first block reaches the image. If the example source gives one byte at a time, the first pass sees one byte, finds it blank and consumes it, and the second pass does the same. The third pass finds FF, consumes nothing and stops. `ReadProc` then returns that single byte, which is fine because the read procedure may deliver fewer bytes than requested, and the following calls go to `ReadSource`.

I limit the skipping to 1024 bytes. Without a limit, a stream filled with zeros would be read to its end inside the constructor merely to find out that it holds no image. With it, after 1024 blanks the next byte goes to the library as it stands, and a further blank there is refused as it is now. Exactly 1024 blanks followed by an image still decode, because the loop ends with the image's first byte unread.

The set of skipped bytes is the six white-space characters of PDF. None of them is 0xFF, so a file that starts correctly loses nothing: for FF D8 the count of blanks is 0 and the block is delivered whole. I do not want to search for the marker through arbitrary garbage, since that would hide data that is really broken and could find a pair of bytes which is not an image start. For white space followed by non-JPEG text, set-up fails as today, but the library now judges the text and not the blanks, so its message can name different bytes.

Exceptions need care, because the source is now read outside the library as well. The comment in the constructor promises that a source exception during the start is not raised there. So the skipping runs in a `try` block that stores the code in `mCaught` and sets `mCaughtSomething`, just as `ReadProc` does. I do not return at that point, because the library would then never report anything, and a filter whose set-up failed is expected to have reported why.

Instead the start goes ahead, and `ReadProc` returns -1 when an error has already been kept. The library then meets the failed read and takes the same path as today: its message goes through `MessageProc`, the start gives 0 and `SetFailed()` follows. If `ReadProc` asked the source again, a source that raises only once could appear to recover, and the library would be fed data with a hole in it.

A source can also fail without raising, in which case `FillInput` gives 0 and `SourceFailed()` is true. `ReadProc` checks that too and returns -1. Bytes still waiting in the input block are delivered before either check, so data that arrived ahead of a failure is not lost. When the source simply ends, neither check applies; `ReadSource` is called and should give 0 again, so an empty source still looks like empty input to the library.

The constructor also accepts a null source, for which every operation is meant to fail. The loop therefore tests `GetSource()` before it touches the input block, and a null source reaches the library along the same route as now. Encode mode is not affected, since all of this sits in the branch for `kDecode`. The object stream code and the benchmark construct the filter with the same three arguments, and need no adjustment.

Tests should decode one image clean and once more behind CR LF, and compare the bytes, with the source delivering everything at once and also one byte at a time. The limit deserves a pair of cases: 1024 blanks decode and 1025 leave `Ok()` false. A source of blanks alone, and blanks followed by plain text, should leave `Ok()` false too. Finally, a source that raises while the blanks are being skipped should leave the constructor without an exception, with `Ok()` false and the library's message reported.

@@ -5,9 +5,14 @@
  * ReadProc or WriteProc is kept in mCaught and raised again after the library has returned. mRows,
  * mRowPos and mRowLen carry a partial row from one call to the next, so callers may read and write
  * in pieces that ignore row borders.
+ *
+ * Stray white space ahead of the JPEG data is dropped before the library sees the source. The
+ * search uses the input block of the base class, and ReadProc empties that block before it reads
+ * from the source itself.
  */
 #include "core/cos/filters/CVqDCTDecodeStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +23,27 @@
 
 // Scanlines asked of the library per call when they go straight to the caller.
 constexpr unsigned kRowsPerBatch = 16;
+
+// White-space bytes dropped at most ahead of the image. The limit keeps the constructor from
+// reading a whole stream of zeros only to find that it holds no image.
+constexpr std::size_t kMaxLeadingBlanks = 1024;
+
+// The white-space characters of PDF. None of them can start a JPEG image, whose first byte is
+// 0xFF.
+constexpr bool IsWhiteSpace(unsigned char c)
+{
+    switch (c) {
+    case 0x00:  // NUL
+    case 0x09:  // TAB
+    case 0x0A:  // LF
+    case 0x0C:  // FF
+    case 0x0D:  // CR
+    case 0x20:  // space
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -31,9 +57,33 @@
             SetFailed();
             return;
         }
-        // The start already pulls source bytes through ReadProc. A source exception caught here is
-        // not raised by the constructor: the base Read raises kVqErrInternalError later because
-        // Ok() is false.
+        // The library refuses data that do not open with the start-of-image marker, so white space
+        // ahead of it goes first. A source may deliver single bytes, hence the loop: it ends at
+        // the first other byte, at the limit or at the end of the source. A null source is left
+        // for ReadProc to fail on.
+        try {
+            std::size_t skipped = 0;
+            while (GetSource() && skipped < kMaxLeadingBlanks && FillInput() > 0) {
+                const unsigned char* input = InputData();
+                const std::size_t limit = std::min(InputAvailable(), kMaxLeadingBlanks - skipped);
+                const auto blanks =
+                    static_cast<std::size_t>(std::find_if_not(input, input + limit, IsWhiteSpace) - input);
+                ConsumeInput(blanks);
+                skipped += blanks;
+                if (blanks < limit)
+                    break;
+            }
+        } catch (const CVqException& e) {
+            // Only kept: ReadProc passes the failure on, so that the library reports it.
+            mCaught = e.Code();
+            mCaughtSomething = true;
+        } catch (...) {
+            mCaught = kVqErrInternalError;
+            mCaughtSomething = true;
+        }
+        // The start already pulls source bytes through ReadProc. A source exception caught here or
+        // above is not raised by the constructor: the base Read raises kVqErrInternalError later
+        // because Ok() is false.
         if (!VqJpegDecoderStart(mDecoder)) {
             SetFailed();
             return;
@@ -79,6 +129,17 @@
 long CVqDCTDecodeStream::ReadProc(void* client, unsigned char* buffer, long size) noexcept
 {
     auto* self = static_cast<CVqDCTDecodeStream*>(client);
+    // What the constructor read while it skipped white space comes before the rest of the source.
+    // Giving fewer bytes than asked is allowed; the library calls again for more.
+    if (const std::size_t available = self->InputAvailable()) {
+        const std::size_t n = std::min(available, static_cast<std::size_t>(size));
+        std::memcpy(buffer, self->InputData(), n);
+        self->ConsumeInput(n);
+        return static_cast<long>(n);
+    }
+    // A source that has failed is not asked again: it might deliver data with a gap in them.
+    if (self->mCaughtSomething || self->SourceFailed())
+        return -1;
     try {
         return static_cast<long>(self->ReadSource(reinterpret_cast<char*>(buffer), size));
     } catch (const CVqException& e) {
